Rework how the bulk-transfer audit records are put together. Today each of the six audit functions carries its own handler for running out of memory. Each number has to be turned into text in a named local, because the record helper only borrows character pointers. The helper also stops at four key/value pairs, although the audit log accepts seven. A new record or key is therefore easy to get subtly wrong. I want the out-of-memory rule in one place, values that can be given directly, and room for all seven pairs. Events, keys, values, their order and the S_OK answers must stay as they are.

The six audit functions share one shape. Each opens a try block, turns its numbers into std::string locals, passes their c_str() pointers to Emit, swallows std::bad_alloc and returns S_OK. What differs between them is the event name and the pairs. The rest is scaffolding, and it takes up more lines than the content in the shorter functions such as HagForLogZUB and HagForLogZUBCount.

The cause is the Pair type. Its value is a const char*, so a pair owns nothing, and the comment above Emit has to warn that the strings must live until the call returns. If someone stores a pair in a variable built from std::to_string(count).c_str(), the code compiles, but the pointer dangles before Emit is called. The present functions respect the rule, so this is a trap for the next author and not a live defect.

The second weakness is the repeated handler. The rule that a record is worth less than its transfer is stated once in a comment but implemented six times. A seventh function that forgets the handler would let std::bad_alloc escape into a transfer, where the caller expects an HRESULT. I want a new function to get that rule without having to remember it.

The third is the limit of four pairs. Emit has parameters p1 to p4 and fills the remaining InfoEvent arguments with six null pointers. InfoEvent itself takes seven pairs. The stream-source overload of HagForLogZUBCpu already uses all four with operation, elaps, cpu and WrittenBytes, so one more key there would mean changing the helper first.

I start with ownership: Pair keeps its literal key as a pointer but holds its value as a std::string. Numbers can then be converted right where the pair is written, and a prefix given as const char* converts implicitly. Readings can stay as it is, since ReadTimer still has to deliver two texts from one timer call. Only its comment needs correcting, because it gives the plain character pointers of Emit as the reason for owning the text.

For the collection I choose std::array<Pair, 7> under the name Pairs. A std::vector would also work, but it would need a run-time decision about an eighth pair. With the array, an initializer that is too long fails to compile. Elements that are not listed get a null key and an empty value, and InfoEvent documents that a null key ends the pairs, so short records need no count.

Making the pairs own their text is not enough to centralise the handler. If a caller built the pairs as an ordinary argument, the allocations would happen before the helper's try block is entered, and an exception would pass it by. So LogRecord takes a callable and invokes it inside the try block. Each function passes a lambda that returns Pairs, and LogRecord writes the record, catches std::bad_alloc and returns S_OK.

I keep the catch as narrow as it is now: std::bad_alloc and nothing wider. Catching everything would hide programming errors that the present functions do not hide, and that would be a separate decision. The array that LogRecord holds lives until InfoEvent has returned, so every c_str() pointer stays valid for the whole call. The return value of InfoEvent is still ignored, as it is in Emit.

The sequence numbers need care. In HagForLogZUB and HagForLogZUBAudit, NextNumber runs before the try block, so a dropped record still consumes its number and leaves a gap. I leave both calls outside the lambda, which keeps that behaviour. The comment in HagForLogZUB refers to the try block, which is no longer in that function, so it has to name LogRecord instead.

The order of work matters in the overload that takes a KROVVSURLInputStreamSource. It reads the timer first and only then asks the source for its byte count, which can mean opening every source file. If the count came first, that time would be added to elaps. The lambda keeps ReadTimer as its first statement, and an unknown count still leaves writtenBytes empty, so the WrittenBytes key is sent with an empty value.

As a first example, take the third store download of the process, for a store named "vault". Today the function builds "ZUBCheckout_vault_3" in the local operation and passes its pointer to Emit with the event ZUBBegin. Afterwards the same text is the value of the first element of Pairs, and the six other elements have null keys. The log receives ZUBBegin with the single pair operation and "ZUBCheckout_vault_3" in both cases.

As a second example, HagForLogZUBSize with 5368709121 bytes, a count of 2 and checkout true gives the event ZUBInfoEnd. Its pairs are operation with "ZUBCheckout_", ReadBytes with "5368709121" and nbDownloadedStreams with "2". Afterwards the texts and their order are identical, because std::to_string still receives the std::int64_t. The one difference at the InfoEvent call is that the unused values are empty strings instead of null pointers. They follow a null key, so InfoEvent does not look at them.

The cost is small. Every record now constructs seven std::string objects for its pairs, at least three of them empty, and the two HagForLogZUBCpu overloads also copy the two timer texts. Compared with a log write and a bulk transfer that is negligible, and the copies happen inside the try block, so a failed allocation there also just drops the record. The massive copy and massive send code calls these functions as plain statements, and their signatures do not change, so no caller has to follow.

Existing tests should pass untouched, since events, keys and values are the same. The most useful things to pin down are the exact pairs and their order for each of the six functions, and the empty WrittenBytes value both when noBytes is set and when getISSBytesCount fails. If the test setup can make allocation fail, one more case is worth having: HagForLogZUBAudit with a long store name must answer S_OK, write nothing, and leave a gap before the next number.

@@ -1,4 +1,5 @@
 // Audit and performance records of bulk transfers (KROPLMxVVSHelperServices).
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The category that Emit gives to each record in this group.
+// The category that LogRecord gives to each record in this group.
 constexpr const char* kCategory = "Perfo";
 // Used in two ways: the begin records append a number, and the store name where there is one,
 // while the end records carry the bare prefix as their operation.
@@ -31,21 +32,34 @@
 // concurrent callers different numbers.
 std::int32_t NextNumber(std::atomic<std::int32_t>& counter) { return counter.fetch_add(1) + 1; }
 
-// One record with up to four pairs; the remaining keys and values are null.
+// One key/value pair of a record. The key is a string literal; the value's text is owned by the
+// pair, so it can be built in place and needs no named local.
 struct Pair {
   const char* key = nullptr;
-  const char* value = nullptr;
+  std::string value;
 };
 
-// Pairs left out default to null pointers. The values are borrowed pointers, so the strings behind
-// them must live until the call returns; callers therefore keep them in named locals.
-void Emit(const char* event, Pair p1, Pair p2 = {}, Pair p3 = {}, Pair p4 = {}) {
-  KROPLMAuditLogMgt::GetMain()->InfoEvent(kCategory, event, p1.key, p1.value, p2.key, p2.value,
-                                          p3.key, p3.value, p4.key, p4.value, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+// As many pairs as InfoEvent takes. Pairs that an initializer leaves out have a null key, which
+// ends the pairs of the record; an initializer with too many pairs does not compile.
+using Pairs = std::array<Pair, 7>;
+
+// Writes one record with the pairs that build returns. build runs inside the try block, so the
+// rule for a lack of memory stands here alone: the record is dropped and the answer is S_OK.
+template <typename Build>
+HRESULT LogRecord(const char* event, const Build& build) {
+  try {
+    const Pairs p = build();
+    KROPLMAuditLogMgt::GetMain()->InfoEvent(
+        kCategory, event, p[0].key, p[0].value.c_str(), p[1].key, p[1].value.c_str(),
+        p[2].key, p[2].value.c_str(), p[3].key, p[3].value.c_str(),
+        p[4].key, p[4].value.c_str(), p[5].key, p[5].value.c_str(),
+        p[6].key, p[6].value.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+  return S_OK;
 }
 
-// Owns the text of both readings, because Emit takes plain character pointers.
+// The text of both readings, taken by one call of the timer.
 struct Readings {
   std::string cpu;
   std::string elapsed;
@@ -63,58 +77,48 @@
 }  // namespace
 
 // The records are worth less than the transfers they describe: a record that cannot be
-// built (out of memory) is dropped, and every function still answers S_OK.
+// built (out of memory) is dropped, and every function still answers S_OK. LogRecord sees to
+// both, so whatever may allocate for a record belongs in the lambda passed to it.
 
 HRESULT KROPLMxVVSHelperServices::HagForLogZUB(bool checkout) {
-  // The number is taken before the try block, so a record dropped for lack of memory still uses
+  // The number is taken outside LogRecord, so a record dropped for lack of memory still uses
   // one up and leaves a gap in the sequence. Requests and stores are counted apart, as are
   // downloads and uploads. The first download request is logged as "ZUBCheckout_1".
   const std::int32_t n = NextNumber(checkout ? g_requestDownloads : g_requestUploads);
-  try {
-    const std::string operation = Prefix(checkout) + std::to_string(n);
-    Emit("ZUBInfoBegin", {"operation", operation.c_str()});
-  } catch (const std::bad_alloc&) {
-  }
-  return S_OK;
+  return LogRecord("ZUBInfoBegin", [&] {
+    return Pairs{{{"operation", Prefix(checkout) + std::to_string(n)}}};
+  });
 }
 
 HRESULT KROPLMxVVSHelperServices::HagForLogZUBAudit(KROUnicodeString& store, bool checkout) {
   const std::int32_t n = NextNumber(checkout ? g_storeDownloads : g_storeUploads);
-  try {
+  return LogRecord("ZUBBegin", [&] {
     // For a store named "vault", the third store download of the process gives
     // "ZUBCheckout_vault_3". The number runs across stores and does not restart for each one.
-    const std::string operation = Prefix(checkout) + store.str() + "_" + std::to_string(n);
-    Emit("ZUBBegin", {"operation", operation.c_str()});
-  } catch (const std::bad_alloc&) {
-  }
-  return S_OK;
+    return Pairs{{{"operation", Prefix(checkout) + store.str() + "_" + std::to_string(n)}}};
+  });
 }
 
 HRESULT KROPLMxVVSHelperServices::HagForLogZUBCount(int count, bool checkout) {
-  try {
-    const std::string streams = std::to_string(count);
-    Emit("ZUBInfoEnd", {"operation", Prefix(checkout)}, {"nbUploadedStreams", streams.c_str()});
-  } catch (const std::bad_alloc&) {
-  }
-  return S_OK;
+  return LogRecord("ZUBInfoEnd", [&] {
+    return Pairs{{{"operation", Prefix(checkout)}, {"nbUploadedStreams", std::to_string(count)}}};
+  });
 }
 
 // This overload has no direction argument: it reports a checkout and leaves the byte count out.
 // The overload below takes the direction and a stream source.
 HRESULT KROPLMxVVSHelperServices::HagForLogZUBCpu(unsigned int& timer) {
-  try {
+  return LogRecord("ZUBEnd", [&] {
     const Readings times = ReadTimer(timer);
-    Emit("ZUBEnd", {"operation", kCheckoutPrefix}, {"elaps", times.elapsed.c_str()},
-         {"cpu", times.cpu.c_str()});
-  } catch (const std::bad_alloc&) {
-  }
-  return S_OK;
+    return Pairs{{{"operation", kCheckoutPrefix}, {"elaps", times.elapsed}, {"cpu", times.cpu}}};
+  });
 }
 
 HRESULT KROPLMxVVSHelperServices::HagForLogZUBCpu(unsigned int& timer,
                                                   KROVVSURLInputStreamSource& source, bool noBytes,
                                                   bool checkout) {
-  try {
+  return LogRecord("ZUBEnd", [&] {
+    // The timer is read first, so the time spent measuring the source is not part of "elaps".
     const Readings times = ReadTimer(timer);
     std::string writtenBytes;
     // The WrittenBytes key is sent in either case. Its value stays an empty string when noBytes is
@@ -124,24 +128,21 @@
       if (SUCCEEDED(source.getISSBytesCount(count)))
         writtenBytes = std::to_string(static_cast<std::uint64_t>(count));
     }
-    Emit("ZUBEnd", {"operation", Prefix(checkout)}, {"elaps", times.elapsed.c_str()},
-         {"cpu", times.cpu.c_str()}, {"WrittenBytes", writtenBytes.c_str()});
-  } catch (const std::bad_alloc&) {
-  }
-  return S_OK;
+    return Pairs{{{"operation", Prefix(checkout)},
+                  {"elaps", times.elapsed},
+                  {"cpu", times.cpu},
+                  {"WrittenBytes", writtenBytes}}};
+  });
 }
 
 // Counterpart of HagForLogZUBCount under the same event name. The two differ in their keys: this
 // one sends ReadBytes and nbDownloadedStreams, the other nbUploadedStreams.
 HRESULT KROPLMxVVSHelperServices::HagForLogZUBSize(std::int64_t bytes, int count, bool checkout) {
-  try {
-    const std::string readBytes = std::to_string(bytes);
-    const std::string streams = std::to_string(count);
-    Emit("ZUBInfoEnd", {"operation", Prefix(checkout)}, {"ReadBytes", readBytes.c_str()},
-         {"nbDownloadedStreams", streams.c_str()});
-  } catch (const std::bad_alloc&) {
-  }
-  return S_OK;
+  return LogRecord("ZUBInfoEnd", [&] {
+    return Pairs{{{"operation", Prefix(checkout)},
+                  {"ReadBytes", std::to_string(bytes)},
+                  {"nbDownloadedStreams", std::to_string(count)}}};
+  });
 }
 
 // Reads the timer itself and leaves the printing to TraceTimes, which callers with times already
